The panel manager tests do not check what happens when a panel is registered under a widget ID that is already taken, or what the list of registered panels contains. A registration that silently replaced an existing panel would go unnoticed. Cover both: the second registration is refused, before the panel is first shown and while it is shown, and the first panel stays in place.

IPanelMgr promises that RegisterPanel answers false when the ID is taken, and that GetRegisteredPanels lists what is registered. The resource consumer registers every panel resource as its file loads, so two resources that share a root widget ID are a realistic mistake. The test that ends just above the new case finishes with sizes: it compares the window's content and the panel's height with what ResizePanel takes. Checks like these use the one registration made at load, so they say nothing about a second one.

The risk is a manager that overwrites its entry, or that returns false but has already stored the new spec. Checking only the return value would miss the second fault. I therefore want to try to register kChecksPanelWID, which is 0x7D70, with the view kPlainDialogView, which is 201, and then look at what the panel turns out to be. View 201 belongs to the same test resources but is a different view, so a replaced spec should give a visibly different panel. Passing the panel's own spec again would hide that fault.

The first attempt comes before the panel is made, because that is when a wrongly stored spec would take effect. Afterwards the list must equal the one read before the attempt. Showing the panel must then give check box 0x7D71 in the front window and a content area of 325 by 218, which is the 200 high panel plus the 18 high kMenuStrip. With an overwriting manager, today's tests have no attempt that could expose the fault. In the new case the return value fails at once, and a stored spec should also show up in the missing check box or the different size.

The second attempt comes while the panel is shown. A manager could refuse the ID and still drop or rebuild the live panel, so I compare the root view pointer before and after the call and check that the panel is still shown. The counts in State() should stay at one attach and no detach, since a rebuilt panel would probably attach its observers again.

For the list I count occurrences, so that the panel must appear exactly once and a duplicate entry fails too. The ID 0x7DEE, which has no panel, must count zero, and IsPanelRegistered must answer false for it. I do not compare the total number of panels, because other loaded resources may register panels of their own and that number is not this test's concern. I also leave out registering a new ID successfully, since that would need a panel resource set aside for the purpose. Counting uses std::count and the list is a std::vector, so the standard headers for both are included directly, not relied on through the host's headers.

@@ -2,6 +2,9 @@
 // window sized by the panel view's ConstrainDimensions, hidden and made
 // active again with their state, observers attached while shown, and the
 // panel's menu.
+#include <algorithm>
+#include <vector>
+
 #include "host/ui/IControlView.h"
 #include "host/ui/ITriStateControlData.h"
 #include "host/ui/WindowUtils.h"
@@ -53,6 +56,35 @@
     EXPECT_EQ(window->GetContentBounds(), ZmRect(0, 0, taken.X(), taken.Y() + kMenuStrip));
     EXPECT_EQ(panels->GetPanelFromWidgetID(kChecksPanelWID)->GetFrame().Height(), taken.Y());
   }
+}
+
+TEST_F(PanelManagerTest, ATakenWidgetIDIsRefusedAndItsPanelStays) {
+  InterfacePtr<IPanelMgr> panels(PanelUtils::QueryPanelMgr());
+  ASSERT_TRUE(panels);
+  const std::vector<WidgetID> registered = panels->GetRegisteredPanels();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), kChecksPanelWID), 1);
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), WidgetID{0x7DEE}), 0);
+  EXPECT_FALSE(panels->IsPanelRegistered(0x7DEE));
+
+  // Another view under the panel's ID: refused, and the list stays as it was.
+  const RsrcSpec otherView = RsrcSpec::View(kTestPluginID, kPlainDialogView);
+  EXPECT_FALSE(panels->RegisterPanel(kChecksPanelWID, otherView));
+  EXPECT_EQ(panels->GetRegisteredPanels(), registered);
+
+  // The panel is made from its first view: it has its check box and its size.
+  ASSERT_TRUE(panels->ShowPanelByWidgetID(kChecksPanelWID));
+  EXPECT_NE(fDriver->FindWidget(0x7D71), nullptr);
+  IWindow* window = panels->GetPanelWindow(kChecksPanelWID);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->GetContentBounds(), ZmRect(0, 0, 325, 200 + kMenuStrip));
+
+  // Refused while the panel is shown too, and the shown panel is left alone.
+  IControlView* panel = panels->GetPanelFromWidgetID(kChecksPanelWID);
+  EXPECT_FALSE(panels->RegisterPanel(kChecksPanelWID, otherView));
+  EXPECT_EQ(panels->GetPanelFromWidgetID(kChecksPanelWID), panel);
+  EXPECT_TRUE(panels->IsPanelWithWidgetIDShown(kChecksPanelWID));
+  EXPECT_EQ(State().fPanelAttached, 1);
+  EXPECT_EQ(State().fPanelDetached, 0);
 }
 
 TEST_F(PanelManagerTest, HidingKeepsThePanelAndMakingItActiveBringsItToTheFront) {
